To change one picture setting, say hue, a user of vrender_play has to write all four numbers with --adjust, remember the C,B,S,H order, and fill in 50 for the settings that should stay neutral. That makes quick checks of one setting awkward and easy to get wrong. Please add --contrast, --brightness, --saturation and --hue, each taking one whole number from 0 to 100 and leaving the other three settings as they are. A value outside that range, or not a number, should be refused as a bad argument. --adjust must keep working as it does, and the usage text should explain how they combine.

The only way to reach the four picture settings today is --adjust, which takes C,B,S,H as one value and hands options.adjust.data() to parse_ints with a count of 4. The four numbers therefore come as a set. A user who wants to see what hue does must also state contrast, brightness and saturation, and must put hue in the fourth position. The usage line gives the order and says that 50 is neutral, but the user still has to apply both facts by hand.

The need is clear from the data as well. options.adjust is an array of four ints that all start at 50, and the renderer's set_image_adjust takes four values, each 0..100 with 50 neutral. Nothing in that storage requires the four to be given together. The restriction lies only in the command line, so the command line is the right place to lift it, and player_options needs no new field.

I considered letting --adjust accept named or empty fields, such as a value with only the last position filled. That would give one option two grammars, and a forgotten number that is an error today could turn into a silent default. Separate options are easier to read on a command line and follow the pattern of the existing branches: test the name, parse the value, set error and return false on failure, then step i past the value.

Four copies of such a branch would differ only in a name and an array index, so I prefer a small table, adjust_options, that pairs each option name with its position in options.adjust. find_adjust_option returns the matching entry or nullptr, and one branch serves the four names. The table also keeps the C,B,S,H order in a single place in the new code, where it can be compared with the usage line: 0 is contrast, 1 is brightness, 2 is saturation and 3 is hue.

Take the arguments --hue 70. At present no option has that name, so --hue ends in the unknown-argument error. With the new branch, find_adjust_option yields index 3, the value parses to 70, and options.adjust goes from 50,50,50,50 to 50,50,50,70. The same result can be had today with --adjust 50,50,50,70, which still gives exactly that.

The single settings are range-checked, while --adjust is not: its branch only asks whether parse_ints succeeded, so --adjust 50,50,50,150 stores 150. I want the new options to hold to the documented 0..100 from the start, so --hue 150 fails with "bad hue: 150" and --hue -5 fails with "bad hue: -5". Both ends are allowed, so 0 and 100 are accepted. Tightening --adjust in the same way would refuse command lines that are accepted now, and that is a separate decision, so I leave its check alone.

Combining the options needs a defined rule. The arguments are handled from left to right and both forms write the same array, so the later one decides the settings it names. With --adjust 60,50,50,50 --hue 70 the result is 60,50,50,70. With --hue 70 --adjust 60,50,50,50 it is 60,50,50,50, because --adjust replaces all four. This is the natural extension of the rule in the opening comment, that a later repeat overwrites the earlier one. However, that sentence speaks of repeats of one option, so the comment should also say that these options share their values. The usage text should tell the user the same thing.

A missing value needs no special handling. The comment above has_value says that an option at the end of the line does not match its branch and falls through to the unknown-argument error. The new branch also requires has_value, so a trailing --hue is treated like the other options. The error for a bad value takes the setting's name from arg without its two leading dashes, which gives the message the same shape as "bad adjustment: " without a second list of words.

parse_adjust_setting parses into a local int and writes its output only after the range check, so a refused value never reaches options.adjust. It relies on parse_ints with a count of 1 to reject text such as 70x or 70,20. I expect that to hold, since parse_ints is meant to consume each field completely, but a test should confirm it for this use.

Tests should pin down each of the four names against its index, because a swapped pair in the table would compile and run without complaint. Beyond that, they should cover 0 and 100 as accepted, -1 and 101 as refused with the setting named in error, the two orders of --adjust with --hue, two different single settings on one line, and a trailing --hue without a value. One case with --adjust alone should confirm that its four numbers are still stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into player_options. Each option that takes a value consumes the next argument, and a
  * later repeat of an option overwrites the earlier one. The first argument not starting with '-'
- * becomes the input file.
+ * becomes the input file. --adjust and the options for a single picture setting write the same four
+ * values, so the last option that names a setting decides it.
  */
 #include "player_options.h"
 
@@ -21,6 +22,11 @@
     "  --size WxH               window size (default 1280x720)\n"
     "  --region L,R,T,B         show this part, in ten-thousandths of the picture\n"
     "  --adjust C,B,S,H         contrast, brightness, saturation, hue (0..100, 50 neutral)\n"
+    "  --contrast N             contrast alone (0..100); the other three are kept\n"
+    "  --brightness N           brightness alone, likewise\n"
+    "  --saturation N           saturation alone, likewise\n"
+    "  --hue N                  hue alone, likewise; --adjust sets all four, so a\n"
+    "                           single setting has to follow it to take effect\n"
     "  --screenshot FILE.png    where the last frame goes (default out/vrender_play.png)\n"
     "exit status: 0 played, 1 failed, 2 bad arguments, 3 the path cannot run on this\n"
     "machine, 4 DirectDraw asked for but the library found Direct3D 9\n";
@@ -47,6 +53,41 @@
     return true;
 }
 
+// An option that sets one picture setting, with the position of that setting in
+// player_options::adjust.
+struct adjust_option {
+    const char* name;
+    size_t index;
+};
+
+// The positions follow the C,B,S,H order of --adjust.
+const adjust_option adjust_options[] = {
+    {"--contrast", 0},
+    {"--brightness", 1},
+    {"--saturation", 2},
+    {"--hue", 3},
+};
+
+// The entry whose name is arg, or nullptr when arg is not a single-setting option.
+const adjust_option* find_adjust_option(const std::string& arg)
+{
+    for (const adjust_option& option : adjust_options) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads one picture setting, 0..100 with both ends allowed; value is written only on success.
+bool parse_adjust_setting(const std::string& text, int& value)
+{
+    int parsed = 0;
+    if (!parse_ints(text, ',', &parsed, 1) || parsed < 0 || parsed > 100)
+        return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 bool parse_options(int argc, char** argv, player_options& options, std::string& error)
@@ -57,6 +98,7 @@
         // unknown-argument error.
         const bool has_value = i + 1 < argc;
         const std::string value = has_value ? argv[i + 1] : "";
+        const adjust_option* const setting = find_adjust_option(arg);
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a later bad argument still fails.
             options.help = true;
@@ -105,7 +147,17 @@
             // The four edges, in the order L, R, T, B, fill the middle four fields.
             options.region_value = {1, 0, edges[0], edges[1], edges[2], edges[3], 0, 0};
             ++i;
+        } else if (setting != nullptr && has_value) {
+            // Only this setting changes; the other three keep their defaults or whatever an
+            // earlier option gave them.
+            if (!parse_adjust_setting(value, options.adjust[setting->index])) {
+                // The setting's name is the option without its two dashes.
+                error = "bad " + arg.substr(2) + ": " + value;
+                return false;
+            }
+            ++i;
         } else if (arg == "--adjust" && has_value) {
+            // Replaces all four, including any set by an earlier single-setting option.
             if (!parse_ints(value, ',', options.adjust.data(), 4)) {
                 error = "bad adjustment: " + value;
                 return false;
